The award window benchmark times the refresh of the WAZ/ITU window for the WAZ award only. The same window also shows ITU, WAC and WAS progress, and a slowdown in one of those goes unnoticed. Please time a refresh of these three awards too, at the same log sizes and with separate results, and keep the existing WAZ benchmark under its present name so that its figures stay comparable.

BM_RefreshWazWindow opens the log of the requested size, makes a TfrmWAZITUStat, sets StatKind to cWAZ, shows the window and then clicks btnRefresh in the timed loop. The window class has four kinds, cWAZ, cITU, cWAC and cWAS, with a separate Show operation for each. The benchmark hard-codes the first, so nothing here times the other three. They probably group by other columns and map values to rows in their own way, so a good WAZ figure says little about them.

The kind is the only thing that has to vary, so I move the body into a helper, RefreshWazItuWindow, that takes the kind as an argument. Four small BM_ functions call it. I considered making the kind a second benchmark argument, but RegisterAtLogSizes gives each benchmark a single Arg, the log size, and takes plain function pointers without any extra parameter. A loop over the kinds inside one benchmark would fit that interface, but it would mix four refreshes into one time and hide which award became slower. Named functions also produce readable result names and can be picked with the library's usual name filter.

The order inside the helper matters. StatKind has to be set before show(), because the window expects its opener to choose the kind first, and the first show runs FormShow. The helper keeps that order for all kinds, and building the window still happens outside the timed loop. One limit belongs in a comment: the generated log has CA as its only state, so the WAS refresh fills at most one state row and mostly measures reading the log. Richer states would need different generated rows, and probably a new cache file name, and could shift the existing figures, so I leave the data alone.

Take the million-QSO size as an example. Today main registers BM_RefreshDxccWindow and BM_RefreshWazWindow for it, and a filter for BM_RefreshItuWindow matches nothing. Afterwards BM_RefreshItuWindow exists at 1,000,000 with three iterations, like the others, and its clicks refresh a window whose StatKind is cITU, that is 1. BM_RefreshWazWindow at 10,000 still passes cWAZ, that is 0, and runs the same statements as before. Over the four log sizes the registrations grow from 8 to 20, so a full run takes longer, but each log is still opened once because all benchmarks of one size run in turn.

The comment at the top of the file names only the WAZ window as the second subject, so it has to name all four awards. There is no check to add in a benchmark itself. What I would confirm by running it is that the five names appear at every size, that the WAZ name is unchanged, and that no message box text turns up on the error stream for the new kinds, since that would mean a refresh did something other than fill the grid.

@@ -1,7 +1,7 @@
 // The award windows on generated SQLite logs of 10,000, 100,000, 200,000
 // and 1,000,000 QSOs: one refresh of the DXCC window (eight counts, the
-// entity grid and nine summary rows) and one of the WAZ window (grid, TOTAL
-// and summary).
+// entity grid and nine summary rows) and one each of the WAZ, ITU, WAC and
+// WAS windows (grid, TOTAL and summary).
 #include "bench/BenchCachedLog.h"
 #include "bench/BenchDataSide.h"
 #include "bench/BenchWindowsMain.h"
@@ -84,13 +84,14 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_RefreshWazWindow(benchmark::State &state)
+// The common body of the four awards that share one window; statKind is cWAZ, cITU, cWAC or cWAS.
+void RefreshWazItuWindow(benchmark::State &state, int statKind)
 {
     Log->Open(int(state.range(0)));
     TfrmWAZITUStat window;
     // Set before the window is shown and before the first click, so every timed refresh is of the
-    // WAZ kind.
-    window.StatKind = TfrmWAZITUStat::cWAZ;
+    // given kind.
+    window.StatKind = statKind;
     window.show();
     auto *refresh = window.findChild<QPushButton *>(QStringLiteral("btnRefresh"));
     for (auto _ : state)
@@ -98,11 +99,37 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_RefreshWazWindow(benchmark::State &state)
+{
+    RefreshWazItuWindow(state, TfrmWAZITUStat::cWAZ);
+}
+
+void BM_RefreshItuWindow(benchmark::State &state)
+{
+    RefreshWazItuWindow(state, TfrmWAZITUStat::cITU);
+}
+
+void BM_RefreshWacWindow(benchmark::State &state)
+{
+    RefreshWazItuWindow(state, TfrmWAZITUStat::cWAC);
+}
+
+// The generated log has CA as its only state, so this fills at most one state row and mostly
+// measures reading the log.
+void BM_RefreshWasWindow(benchmark::State &state)
+{
+    RefreshWazItuWindow(state, TfrmWAZITUStat::cWAS);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    RegisterAtLogSizes({{"BM_RefreshDxccWindow", BM_RefreshDxccWindow}, {"BM_RefreshWazWindow", BM_RefreshWazWindow}},
+    RegisterAtLogSizes({{"BM_RefreshDxccWindow", BM_RefreshDxccWindow},
+                        {"BM_RefreshWazWindow", BM_RefreshWazWindow},
+                        {"BM_RefreshItuWindow", BM_RefreshItuWindow},
+                        {"BM_RefreshWacWindow", BM_RefreshWacWindow},
+                        {"BM_RefreshWasWindow", BM_RefreshWasWindow}},
                        benchmark::kMillisecond, 0, 3);
     // Declared out here so that the log outlives the setup function and stays alive through the
     // benchmarks; Log only borrows it.
